When a section problem prevents its properties from being computed, the report prints one message and no numbers. Show the section's overall depth and width there too, with the depths of the deepest bar and steel shape where present, so an engineer can spot a mistyped dimension.

When `p.problem` is not `SectionProblem::None`, `WriteSectionPropertiesReport` prints the `***` line with `SectionProblemText` and returns. The engineer learns the kind of problem but sees no figure to compare with the drawing. The result block does hold usable figures in that state: its declaration says that with a problem only the extents are valid. `sectionDepth`, `sectionWidth`, `reinfDepth` and `steelDepth` can therefore be printed safely, while areas, centroids and inertias cannot.

I put the output in a small helper, `ExtentLines`, and call it just before the early return. Letting the branch fall through to the groups is not an option, because their values are not valid here and the transformed section may not exist at all. I also considered printing the extents for every section, but that would change the report of each healthy model, where the groups already describe the section. The helper uses `ValueLine` and the same heading layout as `Group`, so the block looks like the rest of the section. The comment above the branch says that only the text is printed, so it has to change as well.

The result block uses 0 for the bar depth without bars and for the steel depth without shapes, so those two lines depend on a nonzero value. I compare with `!= 0` rather than `> 0`, because a record above the reference line could give a negative depth, and that is exactly the figure worth seeing. A bar exactly on the reference line cannot be told apart from no bars, and its line is left out. Depth and width are always printed, even when they are 0.

Take a section with a problem, `sectionDepth` 24, `sectionWidth` 12, `reinfDepth` 21.5 and `steelDepth` 0. Today it gives the `***` line alone. With the new block the same line is followed by `SECTION EXTENTS:` and lines for 24, 12 and 21.5, with no steel shape line. If `reinfDepth` is 0 too, just depth and width remain. A test should pin down both cases, check that no group heading follows a problem, and check that a section without a problem prints no extents block.

@@ -37,6 +37,18 @@
   ValueLine(out, "ry      = ", ry);
 }
 
+// The section's extents, which stay valid when its properties could not be computed. A bar or steel
+// shape depth of 0 means that the section has none, so that line is left out.
+void ExtentLines(ReportWriter& out, const SectionProperties& p) {
+  out.EmptyLine();
+  out.Blanks(5).Text("SECTION EXTENTS:").EndLine();
+  out.EmptyLine();
+  ValueLine(out, "Depth   = ", p.sectionDepth, " Deepest point of concrete or steel shapes");
+  ValueLine(out, "Width   = ", p.sectionWidth);
+  if (p.reinfDepth != 0) ValueLine(out, "Bars    = ", p.reinfDepth, " Depth of deepest bar");
+  if (p.steelDepth != 0) ValueLine(out, "Shapes  = ", p.steelDepth, " Deepest point of steel shapes");
+}
+
 void Group(ReportWriter& out, bool twoDimensional, const char* heading, const GroupValues& g,
            const char* ownSuffix) {
   out.EmptyLine();
@@ -66,10 +78,12 @@
   const bool twoD = IsTwoDimensional(m);
   out.EmptyLine();
   out.SectionHeading("S E C T I O N   P R O P E R T I E S");
-  // A section problem prints only its text, with no group.
+  // A section problem prints its text and the section's extents, with no group: the other values are
+  // not valid then.
   if (p.problem != SectionProblem::None) {
     out.EmptyLine();
     out.Blanks(5).Text("*** ").Text(SectionProblemText(p.problem)).EndLine();
+    ExtentLines(out, p);
     return;
   }
   if (twoD) {
